The test that a script cannot make the game's protected-call trampoline run anything covers only three argument lists, and its body is empty, so a body that ran unnoticed would not show. Cover more kinds of wrong argument, and the address of a genuine body handed back while its call is running or after it has ended. The body must run exactly once for the game's own call.

The present test registers the trampoline and the address of `body` as the globals `trampoline` and `somewhere`, then runs `trampoline(false)`, `trampoline()` and `trampoline(somewhere)` and looks for the refusal text in each error. Its `body` is an empty lambda. A trampoline that ran the body first and raised the error afterwards would therefore still pass. The closing `CallProtected(L, body)` is also the last statement, so nothing checks what happens when the address comes back during a protected call or after one.

That timing matters because of how the trampoline decides. In `RunProtectedBody` the argument must be a non-null userdata pointer equal to `t_enteringBody`, which `CallProtected` sets just before `lua_pcall` and the trampoline clears before it runs the body. The address of `body` is thus accepted for a single entry. A script started by the body, or one that runs after the call, must be refused even though it passes a pointer that was valid a moment earlier. The present test passes `somewhere` only before its own `CallProtected`, so it would not notice if that clearing were lost.

I make the body of the existing test count its runs: the count must be 0 after every refused call and 1 after the game's own. I also widen the list of arguments. `nil`, a number, a string, a table and the native function `print` are not userdata, so `lua_touserdata` answers null for them. A full userdata, `block`, gives a real pointer that is not the entering body, which takes the other half of the condition. `trampoline(false, somewhere)` checks that an address in the second position is not picked up. For example, `trampoline(block)` is not tried today; with the new case it must give the text "the game's protected call takes no script arguments" and leave the count at 0.

The running and finished cases go in a test of their own, because there the body has to call back into the script. On its first run the body stores the result of `ErrorOf("trampoline(somewhere)")`, and the same code runs again once `CallProtected` has returned. Both errors must contain the refusal, and the count must be 1. The condition `++runs == 1` keeps a regression readable: if the trampoline accepted the address again, the second run would return at once, the stored error would be empty and the count would be 2, instead of the test recursing. Calling `ErrorOf` from inside the body is sound because the body runs on `L`, the same state that `ErrorOf` uses.

I could drive these cases through `debug.getinfo`, but the trampoline is not handed out that way, so registering it directly as the existing test does is the simpler route. I compare with `find` rather than for equality, as the present loop does, so the test does not depend on whether Lua puts a position before the message. No program code has to change, since the expected results follow from the trampoline's condition and from where `t_enteringBody` is cleared.

@@ -109,15 +109,43 @@
 
 // A script that got hold of the trampoline anyway only gets a Lua error from it.
 TEST_F(DebugReach, TheProtectedCallsTrampolineRefusesAScriptsArguments) {
-    const auto body = [](lua_State*) {};
+    int runs = 0;
+    const auto body = [&runs](lua_State*) { ++runs; };
     lua_pushcfunction(L, &application::script_detail::RunProtectedBody<decltype(body)>);
     lua_setglobal(L, "trampoline");
     lua_pushlightuserdata(L, const_cast<void*>(static_cast<const void*>(&body)));
     lua_setglobal(L, "somewhere");
-    for (const char* code : {"trampoline(false)", "trampoline()", "trampoline(somewhere)"}) {
+    lua_newuserdata(L, 1);
+    lua_setglobal(L, "block");
+    for (const char* code :
+         {"trampoline(false)", "trampoline()", "trampoline(somewhere)", "trampoline(nil)", "trampoline(0)",
+          "trampoline('somewhere')", "trampoline({})", "trampoline(print)", "trampoline(block)",
+          "trampoline(false, somewhere)"}) {
         EXPECT_NE(ErrorOf(code).find("the game's protected call takes no script arguments"), std::string::npos) << code;
+        EXPECT_EQ(runs, 0) << code;
     }
     EXPECT_TRUE(application::CallProtected(L, body)) << "the game's own calls still run";
+    EXPECT_EQ(runs, 1);
+}
+
+// A body's address is good for the one entry its caller makes: handed back by a script while the
+// body runs, or after the call has ended, it is refused like any other argument.
+TEST_F(DebugReach, TheProtectedCallsTrampolineRunsItsBodyOncePerCall) {
+    const std::string refused = "the game's protected call takes no script arguments";
+    int runs = 0;
+    std::string during;
+    const auto body = [&](lua_State*) {
+        if (++runs == 1) during = ErrorOf("trampoline(somewhere)");
+    };
+    lua_pushcfunction(L, &application::script_detail::RunProtectedBody<decltype(body)>);
+    lua_setglobal(L, "trampoline");
+    lua_pushlightuserdata(L, const_cast<void*>(static_cast<const void*>(&body)));
+    lua_setglobal(L, "somewhere");
+    EXPECT_TRUE(application::CallProtected(L, body));
+    EXPECT_NE(during.find(refused), std::string::npos) << during;
+    const std::string after = ErrorOf("trampoline(somewhere)");
+    EXPECT_NE(after.find(refused), std::string::npos) << after;
+    EXPECT_EQ(runs, 1);
 }
 
 // The data folder as a memory opener holds it.
